The pause tests never resume the game while only a dialog's own hold is in force, and never void a shared pause on scene entry. Cover both cases: a resume without a shared pause must be logged and leave the dialog's hold intact, so an open dialog keeps the game stopped.

The contract of GameplayUtils separates two kinds of pause: a counted shared hold through PauseGame and ResumeGame, and a caller's own hold through HoldPause and ReleasePause. A resume without a shared hold to match is ignored and logged. The NestedPause suite lets a panel and a dialog go in either order, and in both orders the resume has its own pause to match. What is missing is the mismatch between the kinds: a stray resume while a dialog holds the pause. If that resume took the dialog's hold, the game would run behind an open dialog.

I add a separate test for this instead of another NestedPause order, because that suite is about the two valid orders, and a stray resume has to log a warning. The test sets the scale to 0.5, takes one own hold and calls ResumeGame. I expect one warning, one hold still in force, a time scale of 0 and muted game sounds. Releasing the dialog's hold must then bring back 0.5 and unmute the sounds without a second warning, which shows that the hold was still valid and not merely that time was stopped.

The second gap is in the scene-entry part of HoldsThatAreNotHeldAreIgnoredAndLogged. At present only b is held when ReleaseAllPauses runs, so PauseHolds would give 1 just before it, and the shared count is never voided there. With a PauseGame call first, the value is 2: b and the shared hold. The existing expectations of scale 1 and unmuted sounds still apply, because the first hold remembers the scale.

After the later hold is taken, PauseHolds must give 1. A shared count left over from before would make it 2. I check this before calling ResumeGame, because a leftover count would be used up by that call and the total would read 1 afterwards anyway. The same check after ResumeGame pins down that the late resume does not take the new hold.

@@ -281,6 +281,23 @@
 INSTANTIATE_TEST_SUITE_P(Orders, NestedPause, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "DialogFirst" : "PanelFirst"); });
 
+// A resume lets go of a shared pause only; with none in force a dialog's own hold is left alone.
+TEST_F(Sounds, ResumeWithoutASharedPauseLeavesTheDialogsHold) {
+  testing_support::LogCapture log;
+  engine::Time::SetTimeScale(0.5f);
+  GameplayUtils::PauseHold dialog = GameplayUtils::HoldPause();
+  GameplayUtils::ResumeGame();
+  EXPECT_EQ(log.Count(engine::log::Level::Warning), 1);
+  EXPECT_EQ(GameplayUtils::PauseHolds(), 1);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
+  EXPECT_TRUE(sm().GameSoundMuted());
+  // The hold is still valid: its release runs the game again and adds no warning.
+  GameplayUtils::ReleasePause(dialog);
+  EXPECT_EQ(log.Count(engine::log::Level::Warning), 1);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+  EXPECT_FALSE(sm().GameSoundMuted());
+}
+
 TEST_F(Sounds, HoldsThatAreNotHeldAreIgnoredAndLogged) {
   testing_support::LogCapture log;
   GameplayUtils::PauseHold a = GameplayUtils::HoldPause();
@@ -299,11 +316,16 @@
   EXPECT_TRUE(GameplayUtils::OnPause()) << "b still holds";
 
   // A scene entered while paused runs; the holds taken before are void and
-  // cannot let go of a later one.
+  // cannot let go of a later one. That goes for a shared pause as well as for b.
+  GameplayUtils::PauseGame();
   GameplayUtils::ReleaseAllPauses();
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
   EXPECT_FALSE(sm().GameSoundMuted());
   GameplayUtils::PauseHold later = GameplayUtils::HoldPause();
+  // Counted before the resume too, which would use up a shared hold left over.
+  EXPECT_EQ(GameplayUtils::PauseHolds(), 1);
+  GameplayUtils::ResumeGame();
+  EXPECT_EQ(GameplayUtils::PauseHolds(), 1);
   // b was voided by ReleaseAllPauses. This works only if the later hold has a different number
   // from b; with equal numbers this call would end the new pause.
   GameplayUtils::ReleasePause(b);
